The loader fuzz test always runs the same seed for the same number of rounds, so trying other assets or a longer run means changing the source. When a consistency check fails, the report names neither the round nor the corruption applied, and the later rounds still run.

Let KORVAX_FUZZ_SEED and KORVAX_FUZZ_ROUNDS set the seed and round count, and reject unusable values with a test failure. A failed check should report the settings that reproduce it and how the assets were corrupted, and a fatal failure should end the run. Without the variables, the test should generate the same assets as today.

The loop seeds `std::mt19937` with the literal 20240517 and counts to the literal 4000. That makes the test deterministic, which is right for an ordinary build, but it also means that every run examines exactly the same assets. Somebody who has just touched the loader and wants an hour of fresh inputs under the sanitizers has to edit the test, and must then remember to undo that.

The second weakness is in what a failure says. The two `memcmp` checks at the end of a round stream `"round " << round`, but the calls to `expect_consistent` carry no message. If a merged mesh turns out inconsistent, the report gives the values inside the helper and nothing about which of the 4000 rounds produced them. The way the asset was damaged is lost too, because `mutate` returns only a bool: truncated, overwritten and garbage assets all come back as `false`.

There is also a googletest detail to consider. A fatal assertion inside a helper function returns from that helper only, not from the test body. `expect_consistent` is such a helper, and its checks are probably fatal ones, so the loop currently carries on with a mesh already known to be bad. The later rounds can then bury the first useful report under others.

I want the two settings to come from the environment, as `KORVAX_FUZZ_SEED` and `KORVAX_FUZZ_ROUNDS`. A command-line flag would need a custom `main`, and this test probably links against the common googletest one. A compile-time definition would need a rebuild for each seed, which defeats the purpose of a quick sweep. Environment variables work with the existing binary and with any test runner that passes its environment through.

With neither variable set, the seed stays 20240517 and the round count stays 4000. I also keep the order and the ranges of the random draws inside `mutate` as they are: the distribution still covers 0 to 5, now written as `int(Mutation::GARBAGE)`, and each case makes the same draws as before. The default run therefore generates the same assets as today.

Replaying a single round in isolation is tempting, for instance by deriving a separate seed from each round number. I decide against it for two reasons. It would change the default inputs, and `g->mesh` is reused from round to round, so a failure may depend on slots that an earlier round filled. Running the same stream from the start and stopping after the failing round reproduces both the asset and the history of the mesh.

That is why the trace prints a round count and not just an index. `round` counts from 0, so a failure in round 1234 needs 1235 rounds to be reached again. With the default seed and a truncated asset, the trace reads `KORVAX_FUZZ_SEED=20240517 KORVAX_FUZZ_ROUNDS=1235, asset: truncated`. Under the present lines, an `expect_consistent` failure in that round prints no round at all. The two assignments can be copied straight onto a command line.

To name the corruption, `mutate` has to return which one it picked. I replace the bool with a `Mutation` enum whose values follow the present case numbers, and the test derives `well_formed` by comparing with `Mutation::UNCHANGED`. That keeps the meaning of the flag: it is true only when the asset was deliberately left alone. A random overwrite can still happen to produce a loadable asset, so the enum's comment says only that `UNCHANGED` promises a well-formed one.

I use `SCOPED_TRACE` and do not append a message to each assertion, because a trace also reaches the failures raised inside helpers. The first trace is set as soon as the main asset has been mutated, and a second one follows the mutation of the asset to be merged. A failure before the merge therefore mentions only the first asset, while a later one names both. Inside `namespace korvax`, the plain name `testing` means `korvax::testing`, so the message type has to be written as `::testing::Message`.

The values need strict parsing. If `KORVAX_FUZZ_SEED=12x` were quietly read as 12, or as the default, the person would believe they had tested something they had not. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports overflow. Comparing the stop position with the end of the text catches trailing characters. `12x` therefore fails the test with a message quoting the text, and so does an empty value. The test then returns before any round runs.

The round count has a lower limit of 1, because zero rounds would pass without checking anything. Its upper limit is `INT32_MAX`, since the loop counter is an `int`; even then `round + 1` in the trace cannot overflow, as `round` is always below `rounds`. The seed may be any 32-bit value, including 0.

The closing expectations need care. They demand more than 500 loaded and more than 500 refused assets, which a run of 1235 rounds could easily miss and a run of one round must miss. A replay that gets through all its rounds, as it should once the bug is mended, would then still end in a failure that has nothing to do with the bug. I keep both expectations for runs of at least the default length and express the threshold as `rounds / 8`. For 4000 rounds that is 500 exactly, so the default check is as strict as now. For 40000 rounds it becomes 5000, so a longer run has to show proportionate coverage. One asset in six is left unchanged on average and must load, which leaves a comfortable margin above one in eight.

At the end of each round I add a check of `HasFatalFailure()` that leaves the test body. The round still finishes its remaining calls first, so the guard comparison can report an overrun from the same round. After that, nothing further runs on a mesh that has already failed.

One limit remains: when a sanitizer aborts the process, googletest gets no chance to print the trace. The round count still helps there, because a shorter run is an exact prefix of a longer one with the same seed, so the aborting round can be found by halving `KORVAX_FUZZ_ROUNDS`. As for verification, I should run the test with no variables, with a short round count, with another seed, and with a malformed value, which must fail and name the variable. Breaking a check in the loop temporarily should show the trace and confirm that the run stops at that round.

@@ -2,6 +2,13 @@
 // mesh operations: nothing may be written outside the mesh record, and a
 // loaded mesh must stay consistent. Run the sanitizer build too
 // (-DKORVAX_SANITIZE=address,undefined) to catch reads past the asset.
+//
+// Two environment variables change the run, both decimal numbers:
+//   KORVAX_FUZZ_SEED    seed of the random assets
+//   KORVAX_FUZZ_ROUNDS  number of rounds, at least 1
+// A failed check names the values that end the run at the failing round.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,6 +25,35 @@
 using testing::build_asset;
 
 constexpr uint8_t GUARD = 0xA5;
+
+constexpr const char* SEED_VARIABLE = "KORVAX_FUZZ_SEED";
+constexpr const char* ROUNDS_VARIABLE = "KORVAX_FUZZ_ROUNDS";
+constexpr uint32_t DEFAULT_SEED = 20240517;
+constexpr int DEFAULT_ROUNDS = 4000;
+
+// What mutate did to an asset; only UNCHANGED promises a well-formed one.
+enum class Mutation { UNCHANGED, TRUNCATED, RANDOM_BYTES, HEADER_FIELD, VERTEX_NUMBER, GARBAGE };
+
+const char* mutation_name(Mutation mutation) {
+    constexpr const char* NAMES[] = {"unchanged",    "truncated",     "random bytes",
+                                     "header field", "vertex number", "garbage"};
+    return NAMES[int(mutation)];
+}
+
+// The number in an environment variable, or fallback when it is not set. Any
+// text but a decimal number in lowest..highest fails the test.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a number in " << lowest << ".." << highest << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 struct Guarded {
     MeshObject before;
@@ -35,29 +71,30 @@
     return build_asset(vs, fs);
 }
 
-// Returns true when the asset was left well formed.
-bool mutate(std::mt19937& rng, std::vector<uint8_t>& bytes) {
-    std::uniform_int_distribution<int> kind(0, 5);
+// Corrupts the asset in one randomly chosen way, or not at all, and returns the choice.
+Mutation mutate(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+    std::uniform_int_distribution<int> kind(0, int(Mutation::GARBAGE));
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
     auto any_byte = [&]() { return uint8_t(std::uniform_int_distribution<int>(0, 255)(rng)); };
-    switch (kind(rng)) {
-        case 0:
-            return true;
-        case 1:  // truncated
+    const Mutation mutation = Mutation(kind(rng));
+    switch (mutation) {
+        case Mutation::UNCHANGED:
+            break;
+        case Mutation::TRUNCATED:
             bytes.resize(pick(bytes.size() - 1));
-            return false;
-        case 2:  // random bytes overwritten anywhere
+            break;
+        case Mutation::RANDOM_BYTES:  // overwritten anywhere
             for (int i = 0, n = 1 + int(pick(8)); i < n; ++i) bytes[pick(bytes.size() - 1)] = any_byte();
-            return false;
-        case 3:  // a header field replaced: L, N or the face count
+            break;
+        case Mutation::HEADER_FIELD:  // replaced: L, N or the face count
         {
             const size_t fields[] = {8, 9, 10, 11, 12, 13};
             bytes[fields[pick(5)]] = any_byte();
             size_t l = (size_t(bytes[8]) << 24) | (size_t(bytes[9]) << 16) | (size_t(bytes[10]) << 8) | bytes[11];
             if (14 + l + 4 <= bytes.size()) bytes[14 + l + pick(3)] = any_byte();
-            return false;
-        }
-        case 4:  // vertex numbers out of range
+            break;
+        }
+        case Mutation::VERTEX_NUMBER:  // out of range
         {
             size_t l = 8 * ((size_t(bytes[12]) << 8) | bytes[13]);
             size_t faces = 14 + l + 4;
@@ -65,15 +102,16 @@
                 size_t f = faces + 8 * pick((bytes.size() - faces) / 8 - 1);
                 if (f + 6 <= bytes.size()) bytes[f + 2 * pick(2)] = any_byte();
             }
-            return false;
-        }
-        default:  // garbage of any length
+            break;
+        }
+        case Mutation::GARBAGE:  // of any length
         {
             bytes.resize(pick(64));
             for (uint8_t& b : bytes) b = any_byte();
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    return mutation;
 }
 
 void expect_consistent(const MeshObject& m) {
@@ -103,12 +141,20 @@
     std::memset(&g->before, GUARD, sizeof(MeshObject));
     std::memset(&g->after, GUARD, sizeof(MeshObject));
 
-    std::mt19937 rng(20240517);
+    const uint32_t seed = env_number(SEED_VARIABLE, DEFAULT_SEED, 0, UINT32_MAX);
+    const int rounds = int(env_number(ROUNDS_VARIABLE, DEFAULT_ROUNDS, 1, INT32_MAX));
+    if (HasFailure()) return;
+
+    std::mt19937 rng(seed);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = random_asset(rng);
         const std::vector<uint8_t> original = bytes;
-        const bool well_formed = mutate(rng, bytes);
+        const Mutation mutation = mutate(rng, bytes);
+        const bool well_formed = mutation == Mutation::UNCHANGED;
+        // The mesh carries over between rounds, so a replay runs all rounds up to this one.
+        SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed << " " << ROUNDS_VARIABLE << "="
+                                          << round + 1 << ", asset: " << mutation_name(mutation));
         // An exact-size copy on the heap, so that any read past its end is caught.
         std::vector<uint8_t> asset(bytes);
         const int result = load_model(g->mesh, ModelAsset{asset.data(), uint32_t(asset.size())});
@@ -129,7 +175,8 @@
 
         // Merging another (perhaps corrupt) asset.
         std::vector<uint8_t> second = random_asset(rng);
-        mutate(rng, second);
+        const Mutation second_mutation = mutate(rng, second);
+        SCOPED_TRACE(::testing::Message() << "merged asset: " << mutation_name(second_mutation));
         append_model(g->mesh, ModelAsset{second.data(), uint32_t(second.size())},
                      std::uniform_int_distribution<int>(-70000, 70000)(rng));
         expect_consistent(g->mesh);
@@ -147,10 +194,14 @@
 
         ASSERT_EQ(std::memcmp(&g->before, pattern, sizeof pattern), 0) << "round " << round;
         ASSERT_EQ(std::memcmp(&g->after, pattern, sizeof pattern), 0) << "round " << round;
-    }
-    // Both paths were exercised.
-    EXPECT_GT(loaded, 500);
-    EXPECT_GT(refused, 500);
+        // A fatal failure inside a helper returns from the helper only.
+        if (HasFatalFailure()) return;
+    }
+    // Both paths were exercised; a run below the default length may be too short to show it.
+    if (rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(loaded, rounds / 8);
+        EXPECT_GT(refused, rounds / 8);
+    }
 }
 
 }  // namespace
